The placement checks for the next-wave text run on a single view of the map: twice as large and moved by (10, 20). At that one scale, a gap beside the hint or a step between hints fixed in screen pixels gives the same numbers as one that grows with the map, so such a mistake would pass. Please let the placement cases say how the map stands on the screen, and cover an unscaled, unmoved map and a half-size, moved one, on both halves of the map and for later hints. The existing cases should keep their expectations.

The placement test builds a hint 60 wide and 40 high at y 200 and calls PlaceNextWaveText with the literals 2.0f, 10.0f and 20.0f. Those three numbers are the map's scale and its offset on the screen, and they are written into the test body, so a row of WaveTextPlaceCase has no say in them. Rows can vary the hint's x and its index, but each of them is judged on the same view.

That matters because one scale cannot separate a distance in map units from a distance in screen units. Take the row ThirdHintOnTheRightWritesHigherStill, with x 700 and index 2. It expects 1286, which is (700 - 30 - 32) x 2 + 10. If the 32 were instead a fixed 64 screen pixels, the result would be (700 - 30) x 2 + 10 - 64, which is also 1286. The vertical place behaves the same way: 360 is (200 + 20 - 50) x 2 + 20, but it is also (200 + 20) x 2 + 20 - 100. The present inputs therefore accept both readings, although only the one in map units keeps the text beside its hint when the window has another size.

With an unscaled, unmoved map the two readings part. The same hint should give x 638 and y 170, while fixed pixel distances would give 606 and 120. A half-size map moved by (100, 40) separates them from the other side. A second hint at x 100 should give (100 + 30 + 32) x 0.5 + 100, which is 181, and (200 + 20 - 25) x 0.5 + 40, which is 137.5. Fixed distances would give 229 and 100 there. The non-zero offset in this view also shows that the offset is added after the scaling, with values other than 10 and 20.

I put the view into the row as its own small struct, WaveTextView, with the scale and both offsets. Three loose floats at the end of a row that already holds several floats would be easy to swap by mistake, and a named constant for each view says at a glance what the row is about. The alternative of a second TEST_P with other literals would repeat the hint's setup and the three expectations for no benefit.

The struct's members default to 2, 10 and 20, and the view is the last field of the row with an empty initializer. A row that leaves it out therefore still means the doubled, moved map, and its expected numbers hold as they are. The cost is that the default is implicit, so the comment over WaveTextView states it. The fixture's comment now refers to the row's view, because a sentence naming only the doubled map would be false once other views run through the same body.

The rows for the other views go into their own instantiation, OtherViews. This keeps the arithmetic comments of each view together, and a failing case shows in its full name which group it belongs to. Within that group each row name begins with AsDesigned or Halved, so the names stay distinct for RowName, which probably builds the case name from the row's name field.

For both views I take x 511 and x 512 at index 0, because those two values stand on either side of the map's middle and must give the left and the right anchor whatever the scale. On the half-size map they give 386.5 and 325, both at y 150. On the unscaled map they give 573 and 450, both at y 220. Each view also has one later hint, so the upward step is checked at both scales as well as the sideways gap.

The new expectations use the same arithmetic that the doubled rows already encode, so I expect PlaceNextWaveText to satisfy them as it stands. The one assumption is that its distances really are in map units, which the existing expectations suggest but cannot prove; that is exactly what these rows pin down. The numbers are all exact in a float, and EXPECT_FLOAT_EQ stays the comparison for both coordinates. The hint keeps its size and its y, so a difference between the groups comes from the view alone.

@@ -87,6 +87,18 @@
                                            WaveTextCase{"TwelveSeconds", 12.0f, u"game_nextwave", u"12"}),
                          testing_support::RowName());
 
+// How the map stands on the screen: drawn scale times as large, then moved
+// by the offset in screen units. A row that names no view has the map twice
+// as large and moved by (10, 20).
+struct WaveTextView {
+  float scale = 2.0f;
+  float offsetX = 10.0f;
+  float offsetY = 20.0f;
+};
+
+constexpr WaveTextView kMapAsDesigned{1.0f, 0.0f, 0.0f};
+constexpr WaveTextView kMapHalved{0.5f, 100.0f, 40.0f};
+
 struct WaveTextPlaceCase {
   const char* name;
   float hintX;
@@ -94,12 +106,13 @@
   float x;
   float y;
   std::int32_t anchorX;
+  WaveTextView view = {};
 };
 
 void PrintTo(const WaveTextPlaceCase& row, std::ostream* out) { *out << row.name; }
 
-// A hint 60 x 40 at y 200, on a map drawn twice as large and moved by
-// (10, 20): the text's place is in screen units.
+// A hint 60 x 40 at y 200, on a map standing as the row's view says: the
+// text's place is in screen units.
 class NextWaveTextPlaceTest : public ::testing::TestWithParam<WaveTextPlaceCase> {};
 
 TEST_P(NextWaveTextPlaceTest, StandsBesideItsHintAwayFromTheNearerSide) {
@@ -109,7 +122,8 @@
   hint.y = 200.0f;
   hint.width = 60.0f;
   hint.height = 40.0f;
-  const NextWaveTextPlace place = PlaceNextWaveText(hint, row.index, 2.0f, 10.0f, 20.0f);
+  const WaveTextView& view = row.view;
+  const NextWaveTextPlace place = PlaceNextWaveText(hint, row.index, view.scale, view.offsetX, view.offsetY);
   EXPECT_FLOAT_EQ(place.x, row.x);
   EXPECT_FLOAT_EQ(place.y, row.y);
   EXPECT_EQ(place.anchorX, row.anchorX);
@@ -126,6 +140,26 @@
         WaveTextPlaceCase{"SecondHintWritesHigher", 100.0f, 1, 334.0f, 410.0f, render::kAnchorLeft},
         // (700 - 30 - 32) x 2 + 10; (200 + 20 - 50) x 2 + 20.
         WaveTextPlaceCase{"ThirdHintOnTheRightWritesHigherStill", 700.0f, 2, 1286.0f, 360.0f, render::kAnchorRight}),
+    testing_support::RowName());
+
+// The gap beside the hint and the step between hints are in map units: at
+// another scale they shrink with the map, where distances fixed on the
+// screen would not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherViews, NextWaveTextPlaceTest,
+    ::testing::Values(
+        // 511 + 30 + 32; 200 + 20.
+        WaveTextPlaceCase{"AsDesignedLeftHalf", 511.0f, 0, 573.0f, 220.0f, render::kAnchorLeft, kMapAsDesigned},
+        // 512 - 30 - 32.
+        WaveTextPlaceCase{"AsDesignedRightHalf", 512.0f, 0, 450.0f, 220.0f, render::kAnchorRight, kMapAsDesigned},
+        // 700 - 30 - 32; 200 + 20 - 50.
+        WaveTextPlaceCase{"AsDesignedThirdHint", 700.0f, 2, 638.0f, 170.0f, render::kAnchorRight, kMapAsDesigned},
+        // (511 + 30 + 32) x 0.5 + 100; (200 + 20) x 0.5 + 40.
+        WaveTextPlaceCase{"HalvedLeftHalf", 511.0f, 0, 386.5f, 150.0f, render::kAnchorLeft, kMapHalved},
+        // (512 - 30 - 32) x 0.5 + 100.
+        WaveTextPlaceCase{"HalvedRightHalf", 512.0f, 0, 325.0f, 150.0f, render::kAnchorRight, kMapHalved},
+        // (100 + 30 + 32) x 0.5 + 100; (200 + 20 - 25) x 0.5 + 40.
+        WaveTextPlaceCase{"HalvedSecondHint", 100.0f, 1, 181.0f, 137.5f, render::kAnchorLeft, kMapHalved}),
     testing_support::RowName());
 
 // The map in the running game ---------------------------------------------
